When the save-crash test finds a broken store, lost progress or a game run that ended by itself, it reports one line of text and then deletes the evidence. The next run also plays on in the same directory, so the bytes that were wrong are gone. For each such fault, keep the files as that run left them, plus the store it started from, and say in the failure message where they are. A failed test should leave its directory behind. A passing test should still clean up, and leftovers must not influence a later test run.

The test is meant to catch a fault that depends on timing: a SIGKILL landing at an awkward moment of a save. When `round` finds such a fault, it pushes a string into `faults` and returns true, so the worker can go on to another run in the same `dir`. At the end of the test, `fs::remove_all(root, ec)` runs whether or not anything failed. A developer who sees a failure therefore has a sentence, but not the file that the sentence is about.

That matters because the kill comes after a random wait, so the same fault may not come back on a second attempt. Whether the store was truncated, empty or merely old, and whether a temporary file or a `prefs.json.bak` sat beside it, is what one needs to know to find the cause. Two separate things destroy this evidence: the next run writing to the same directory, and the final removal. Fixing only one of them is not enough.

Skipping the removal on failure is the smallest idea, but it would preserve only the state after the last run, not the state after the faulty one. Stopping the worker at its first fault would preserve the right state, but it would reduce the number of kills and hide later faults. I prefer to copy the directory at the moment the fault is recorded and let the worker carry on. `addFault` does this for the three faults that concern a finished run: the early exit, the unreadable or missing store, and the progress that went back. The failure to start the game keeps its plain `faults.push_back`, because that run has left nothing to examine.

The copy goes beside `dir`, not inside it. `watch` is an inotify watch on `dir` that tells when a save begins, so new entries there would be noise, and a recursive copy into its own source would be wrong anyway. The name is `dir` plus `-run` and the index. Each path through `round` records at most one fault, so names do not collide within a worker, and each worker has its own `dir`.

For lost progress, the state after the kill is only half the story, so I also need the store that the run began with. `startedFrom` takes its bytes just before `start(script)`, from `prefs.json` or, when that is gone, from `prefs.json.bak`. `addFault` writes them as `prefs.json.before` next to the copied files. On a first run with nothing saved the string is empty, and no such file is written.

Take run 17 of a worker whose `dir` ends in `w0`, with level 3 and EXP 40 before the run and level 3 and EXP 10 after it. Today the fault reads "kill 17: progress went back from level 3 EXP 40 to level 3 EXP 10", and the whole tree is then deleted. With the change, the same text is followed by a second line, "its files are kept in", with a path ending in `w0-run17`. That directory holds the store with EXP 10 and a `prefs.json.before` with EXP 40. If the copy fails, the fault is still recorded, with the error message in place of the path.

At the end, `HasFailure()` decides whether `root` stays. This also covers the checks on the totals, such as no progress ever being saved, where the remaining stores and logs are useful too. Leaving `root` behind has a consequence: its name contains only the process id, which can repeat, especially in containers. A later test could then begin from an old store, or find the name of a copy already taken. So I clear `root` before creating it, which does mean that kept files last only until the same id comes round again.

No check is loosened, and a passing test still prints its summary and removes everything. The new paths run only when something is wrong, so an ordinary pass does not exercise them. The way to check them is to provoke a fault by hand, for instance by truncating a store after a kill, and confirm that the named directory holds both versions.

@@ -77,8 +77,25 @@
     int kills = 0, insideSave = 0;
     std::vector<std::string> faults;
     int watch = -1;  // inotify on `dir`: tells when a save begins
+    std::string startedFrom;  // the bytes of the store that the current run began with
 
     fs::path store() const { return dir / "prefs.json"; }
+
+    // Notes a fault of run `index` and copies the files as that run left them, together with the
+    // store it began with, to a directory beside `dir`: the next run writes over the originals.
+    void addFault(int index, const std::string& what) {
+        const fs::path kept = dir.string() + "-run" + std::to_string(index);
+        std::error_code ec;
+        fs::copy(dir, kept, fs::copy_options::recursive, ec);
+        if (ec) {
+            faults.push_back(what + "\n  its files could not be copied: " + ec.message());
+            return;
+        }
+        if (!startedFrom.empty()) {
+            std::ofstream(kept / "prefs.json.before", std::ios::binary) << startedFrom;
+        }
+        faults.push_back(what + "\n  its files are kept in " + kept.string());
+    }
 
     // What the next start will read: the store, or its backup when the store is gone.
     std::optional<Progress> onDisk(std::string& why) const {
@@ -142,6 +159,7 @@
     bool round(const fs::path& script, int index) {
         std::string why;
         const std::optional<Progress> before = onDisk(why);
+        startedFrom = readAll(fs::exists(store()) ? store() : dir / "prefs.json.bak");
         const pid_t pid = start(script);
         if (pid < 0) {
             faults.push_back("cannot start " EW_GAME_BINARY);
@@ -165,8 +183,8 @@
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++kills;
         } else {
-            faults.push_back("run " + std::to_string(index) + " ended by itself (status " +
-                             std::to_string(status) + "): " + readAll(dir / "game.log"));
+            addFault(index, "run " + std::to_string(index) + " ended by itself (status " +
+                                std::to_string(status) + "): " + readAll(dir / "game.log"));
             return true;
         }
         // A temporary file left behind means the kill landed in the middle of a save.
@@ -181,14 +199,14 @@
         if (!now) {
             // A kill before the very first save leaves nothing, and that is whole too.
             if (before || fs::exists(store()) || fs::exists(dir / "prefs.json.bak")) {
-                faults.push_back(at + why);
+                addFault(index, at + why);
             }
             return true;
         }
         if (before && now->key() < before->key()) {
-            faults.push_back(at + "progress went back from level " + std::to_string(before->level) +
-                             " EXP " + std::to_string(before->exp) + " to level " +
-                             std::to_string(now->level) + " EXP " + std::to_string(now->exp));
+            addFault(index, at + "progress went back from level " + std::to_string(before->level) +
+                                " EXP " + std::to_string(before->exp) + " to level " +
+                                std::to_string(now->level) + " EXP " + std::to_string(now->exp));
         }
         return true;
     }
@@ -196,6 +214,8 @@
 
 TEST(SaveCrashSafety, KillingTheGameWhileItSavesNeverLeavesABrokenStoreOrLosesProgress) {
     const fs::path root = fs::temp_directory_path() / ("ew_savekill_" + std::to_string(::getpid()));
+    // A failed test leaves its directory behind, and a process id can come round again.
+    fs::remove_all(root);
     fs::create_directories(root);
     // The debug strike key every other frame: a kill every few frames, each one saved.
     const fs::path script = root / "strike.txt";
@@ -245,6 +265,11 @@
     std::cout << kills << " kills, " << insideSave
               << " of them inside a save (a temporary file was left); the most progress kept: level "
               << best.level << ", experience " << best.exp << "\n";
+    // After a failure the files stay, for whoever looks into it.
+    if (HasFailure()) {
+        std::cout << "the stores, logs and strike script of this test are kept in " << root << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
